Sequences do not replay correctly once they loop or jump back. `gotoTime` promises that going back fires nothing, but a jump back into an earlier loop can land later within that loop, and then callbacks of the tweens inside still fire. A looping sequence of zero length runs its steps in the first loop and skips them afterwards. A step at time 0 can also fire in a backward loop, or be lost on the next pass. Finally, a setter that kills or jumps the sequence during the restart between loops should stop the update in progress.

The faults share one cause. The code treats "put this sequence back at its start" and "move this sequence forward silently" as ordinary cases of moving the playhead, and neither quite is. `rewind` simply calls `renderSequence(node, 0, false)`, and `renderSequence` chooses its path by comparing positions: if `timeline >= seq.timeline` it goes to `moveChildrenForward`, otherwise it walks the items in reverse. That comparison loses information in two situations.

The first is a playhead that already stands at 0. A rewind then satisfies `0 >= 0` and takes the forward path, which marks steps at time 0 as fired instead of re-arming them. In a sequence of zero length the playhead is always at 0, so none of its rewinds ever reach the backward walk.

Take a sequence holding only a callback, with three restart loops. Under the present lines the first loop fires the callback and marks it fired. The rewind goes forward from 0 to 0 and leaves that mark in place, so loops two and three find nothing to do, and the callback runs once. With the new lines each finished loop re-arms the step, and it runs three times.

The same comparison goes wrong in a backward yoyo loop. The eased position is clamped between 0 and `d`, so a curve that undershoots can hold the timeline at 0 for several updates. The first of those updates rewinds, but the next one sees 0 against 0, goes forward with `fireCallbacks` true, and fires a step at 0 while the sequence is playing backwards. So a backward loop that reaches 0 has to be recognised by its direction, not by the comparison alone.

The second situation is a jump back that lands later within a loop. Take a sequence of length 2 with three loops and a child tween covering 0 to 1. At 4.2 seconds of playing time the sequence is 0.2 into its third loop. Jumping to 1.5 goes back in total time, but within the loop the playhead moves from 0.2 to 1.5, so `moveChildrenForward` runs with `fireCallbacks` false. That flag protects the sequence's own steps, but `moveTo` calls `seekChild(child, local)` without passing it on. `seekChild` probably plays the child from 0.2 to 1 through the normal advance, so the child's on-complete fires although `gotoTime` promises that going back fires nothing.

I make `rewind` do the work itself. It walks the items in reverse, clears `fired` on each callback, sends the children that the playhead had reached to time 0, and finally stores 0 as the timeline. Reverse order matters for the same reason as in the existing backward walk: the earlier child must write last. `setTime` then calls `rewind` directly for a sequence that has not begun, so putting a nested sequence back twice in a row no longer swallows its step at 0.

`renderSequence` gets a test ahead of the position comparison. At timeline 0 it rewinds if the loop runs backward, or if the pass is silent and the sequence has a length. The length condition is needed because a zero-length timeline also ends at 0, and a silent pass over such a child has to finish it, not reset it. One side effect is that a backward loop held at 0 rewrites the start values of children at 0 on each update. I accept that, because they are the values that should be showing anyway.

For the silent forward move I considered giving `seekChild` or `advance` a flag, but that changes declarations in the header for something only this function needs. A local `placeChild` inside `moveChildrenForward` is enough. It relies on `setTime`, which fires none of the node's own callbacks and renders with the flag false, so nested sequences stay silent too. When the child has reached its span, `placeChild` then sets `complete` and the loop count, so a later pass skips the child as finished. In the example above the child ends at its end value, complete, with no callback run.

Two details in `placeChild` need care. A child still inside its own delay must not be sent through `setTime`, because that writes the start value. If an earlier child drives the same property, the waiting one would overwrite the value that has just been set, so for a waiting child only the elapsed delay moves. The other detail is a child of zero length, which `setTime` shows at its start. For that child I render the last loop directly, which gives the end value, or the start value if the last yoyo loop runs backward.

Restart loops of zero length need something lighter than a full rewind. An endless one returns after each pass, so a rewind there would leave the start values on screen until the next update, which is worse than today. I therefore use a small helper, `rearm`, which clears the fired marks and the children's completion state, nested ones included, and writes no value. The end values stay up, and the next pass plays every step again.

I re-arm at the end of a pass and not at the beginning of the next one. A callback may complete the sequence while its pass is still running. If entering `advance` cleared the marks, that callback would fire again inside itself, and one that always calls `complete` would never come back. With the marks cleared only after the pass, the nested completion finds the step already fired.

The restart between loops also lacks an interruption check. Rewinding children runs their setters, which are user code and may kill or jump the sequence. At present `advance` then goes round its loop again with an out-of-date `pos` and renders once more, so a jump made in a setter would be overwritten. The other calls in that loop that can reach user code are followed by a check, by a test of `fire` or by a return, and the rewind should be too. `rearm` runs no user code, so it needs no check.

Callers will notice a few results. Steps and child callbacks in a zero-length looping sequence now run once per forward loop, which for an endless restart loop means once per update. A zero-length yoyo sequence with an even number of loops now ends at its start values, just as a longer one does. Ordinary forward play still goes through `seekChild`, so the order in which callbacks fire there is unchanged.

Tests should cover the jump from 4.2 to 1.5 with counters on the child's callbacks, checking both that nothing fires and that the child's value is its end value. They should count a zero-length step over three restart loops, over three yoyo loops, where it fires twice, and over several updates of an endless loop. A yoyo sequence with an undershooting ease and a step at 0 should show no firing in the backward loop. A last case should kill the sequence from a child's setter during the restart and check that no step of the next loop runs.

@@ -26,6 +26,25 @@
 // Below any real frame number, so a tween stamped with it, before the first frame or after a
 // reset, can move in the very next update.
 constexpr int kNoFrame = std::numeric_limits<int>::min();
+
+// Whether the loop the node is in runs from its end to its start.
+bool playsBackward(const TweenNode& node) {
+    return node.loopType == LoopType::Yoyo && node.completedLoops % 2 == 1;
+}
+
+// Readies a zero-length sequence for another pass: its callbacks may fire and its children, all
+// of zero length too, may play again. Writes no value and runs no user code, so what the last pass
+// has set stays up until the next one.
+void rearm(TweenNode& seq) {
+    for (auto& item : seq.items) {
+        item.fired = false;
+        if (!item.child) continue;
+        item.child->complete = false;
+        item.child->completedLoops = 0;
+        item.child->loopPos = 0;
+        rearm(*item.child);
+    }
+}
 
 }  // namespace
 
@@ -322,7 +341,17 @@
         pos = d > 0 ? std::max(0.0, pos - d) : 0.0;
         // Puts a sequence's children back and re-arms its callbacks. Yoyo needs none of this: the
         // next loop starts where this one ended.
-        if (node.loopType == LoopType::Restart) rewind(node);
+        if (node.loopType == LoopType::Restart) {
+            if (d > 0) {
+                // Runs the children's setters, which may kill or jump the node.
+                rewind(node);
+                if (interrupted()) return;
+            } else {
+                // No rewind here: an endless tween returns below, and would show its start values
+                // until the next update.
+                rearm(node);
+            }
+        }
         // A zero-length endless loop would never leave this loop: one pass per update.
         if (d <= 0 && node.loops < 0) return;
     }
@@ -332,7 +361,7 @@
     const double d = node.duration;
     // In the second yoyo loop of a 2 s tween, loopPos 0.5 is rendered at 1.5. Mirroring before the
     // ease retraces the same curve backwards.
-    const bool backward = node.loopType == LoopType::Yoyo && node.completedLoops % 2 == 1;
+    const bool backward = playsBackward(node);
     const double p = backward ? d - node.loopPos : node.loopPos;
     if (node.isSequence) {
         renderSequence(node, p, fireCallbacks);
@@ -362,11 +391,18 @@
         timeline = std::clamp(
             static_cast<double>(evaluateEase(seq.ease, static_cast<float>(position / d))) * d, 0.0, d);
     }
+    // A backward loop or a silent jump that comes to the start is a rewind, even with the playhead
+    // at 0 already: the forward path would fire the callbacks at 0 or mark them as fired. A
+    // zero-length timeline has its end at 0 as well, so a silent pass over one goes forward.
+    if (timeline <= 0 && (playsBackward(seq) || (!fireCallbacks && d > 0))) {
+        rewind(seq);
+        return;
+    }
     if (timeline >= seq.timeline) {
         moveChildrenForward(seq, timeline, fireCallbacks);
         return;
     }
-    // Backwards (a yoyo loop, a rewind or a jump back): children in reverse order, no
+    // Backwards (a yoyo loop, an ease that dips or a jump back): children in reverse order, no
     // callbacks; callbacks now ahead of the playhead may fire again on the next pass.
     const std::uint32_t epoch = seq.epoch;
     // Reverse order lets the earlier child write last: with one child taking x from 0 to 5 and the
@@ -389,6 +425,32 @@
 void TweenManager::moveChildrenForward(TweenNode& seq, double timeline, bool fireCallbacks) {
     const std::uint32_t epoch = seq.epoch;
     auto interrupted = [&] { return seq.killed || seq.epoch != epoch; };
+    // The silent counterpart of seekChild(), for a jump back that lands later in an earlier loop:
+    // the child ends up where playing would have left it, but none of its callbacks fire.
+    auto placeChild = [&](TweenNode& child, double time) {
+        const bool atEnd = time >= child.span();
+        if (!atEnd && std::max(time, child.totalTime()) <= child.delay) {
+            // Still waiting. setTime() would write the start value, perhaps over the value an
+            // earlier child has just set.
+            child.elapsedDelay = time;
+            return;
+        }
+        if (child.duration > 0) {
+            setTime(child, time);
+        } else {
+            // setTime() shows a zero-length child at its start, so its last loop is rendered here.
+            if (!child.started) start(child, false);
+            if (interrupted()) return;
+            child.elapsedDelay = child.delay;
+            child.completedLoops = child.loops - 1;
+            child.loopPos = 0;
+            render(child, false);
+        }
+        if (!atEnd || interrupted()) return;
+        // Finished, as after its last loop, so later moves pass it over.
+        child.completedLoops = child.loops;
+        child.complete = true;
+    };
     // Brings every child before item `end` (in timeline order) that has begun by time t
     // to where it is at t.
     auto moveTo = [&](double t, std::size_t end) {
@@ -402,7 +464,11 @@
             const double span = child.span();
             const double local = std::clamp(t - item.at, 0.0, span);
             if (child.complete && local >= span) continue;
-            seekChild(child, local);
+            if (fireCallbacks) {
+                seekChild(child, local);
+            } else {
+                placeChild(child, local);
+            }
             if (interrupted()) return false;
         }
         return true;
@@ -450,7 +516,7 @@
         node.loopPos = 0;
         if (!node.started) return;
         if (node.isSequence) {
-            renderSequence(node, 0, false);
+            rewind(node);
         } else {
             applyValue(node, 0.0f);
         }
@@ -474,9 +540,24 @@
     render(node, false);
 }
 
+// Puts a sequence back at the start of its timeline without firing anything: every callback may
+// fire again, and the children that had begun return to their start. Works from any playhead, 0
+// included, where a zero-length sequence always stands.
 void TweenManager::rewind(TweenNode& node) {
     if (!node.isSequence) return;
-    renderSequence(node, 0, false);
+    const std::uint32_t epoch = node.epoch;
+    // In reverse, so that of two children driving one value the earlier writes last.
+    for (auto it = node.items.rbegin(); it != node.items.rend(); ++it) {
+        if (!it->child) {
+            it->fired = false;
+            continue;
+        }
+        // Children the playhead had not reached have nothing to undo.
+        if (it->at > node.timeline + kTimeEpsilon) continue;
+        setTime(*it->child, 0);
+        if (node.killed || node.epoch != epoch) return;
+    }
+    node.timeline = 0;
 }
 
 // Makes advances already on the stack for this node and its children return; otherwise they would
